When the tolv garbage fuzz target crashes or hangs, the saved input is only raw bytes. Nothing shows which transport call was running, what values were drawn for it, or how many failures the transport reported. Make a reproducer readable: when the environment variable ROLLMODE_FUZZ_TRACE is set, stderr should show the opening calls, every operation and the closing flush before they run. It should also show which operations raised failures, and the failure and request totals of the iteration. Without the variable, the target must stay silent, and existing corpus inputs must keep their meaning.

The target turns its input into a session: it opens the device one of two ways, loops over operations drawn from p, flushes, and ends the server's iteration. None of that is visible from outside. A crash in the transport leaves a stack and a file of bytes, and the bytes do not read as a call list, because op, a and length come out of a FuzzedDataProvider and op is then reduced with op % 20. The failure count is kept in g_failures by OnFailure, but nothing ever reports it, and sink is discarded at the end. Anyone triaging a reproducer has to add prints by hand to learn which operation preceded the fault.

What I want is a trace that can be switched on for a single reproducer. An environment variable fits better than a command-line flag, because the entry point receives only data and size and there is no argument parsing here to extend. I read ROLLMODE_FUZZ_TRACE once, when the process starts, and only its presence counts, so even an empty value turns tracing on. Always printing is not an option: the loop would write lines for every iteration of a long run and bury the fuzzer's own output. A build-time switch would mean rebuilding the target to look at one input.

The timing of the lines matters most. If a line were printed after the call, the call that crashes or hangs would be exactly the one missing. So Trace runs before each opening call, before the switch and before the closing USBFlushBuffer. It writes to stderr, which is unbuffered by default, so the line is out before the transport is entered. The last line in the output then names the step that was running. The price is that an operation appears even if it never returns, which is the desired behaviour here.

An operation line carries a step number, a name, a and length. Take op = 27, a = 5 and length = 1024 as the first operation. Today this runs branch 7 and prints nothing. With tracing on, it prints "call 0: USBFIFORead a=5 length=1024" and then runs the same branch. With op = 38 the remainder is 18, which lands in the default branch, and the line says GetDriverVersion. OpName handles this by falling back to that name for any number past the table, just as the switch falls back to default, so 17, 18 and 19 need no entries of their own.

The values printed are the drawn ones, before any branch masks them. Printing the effective arguments would need a print in every branch, and it would repeat each mask in a second place that could drift from the call. The drawn values are enough to work out the arguments from the switch. Operations that ignore a or length still show them, which is harmless noise. A branch that makes many writes gets one line, not thousands.

Failures need a baseline, since g_failures is not reset between iterations and a raw value would include earlier inputs. I take its value before the session opens and again before each operation. An operation that raises the count gets a second line with the difference. Failures during opening or the closing flush have no line of their own, but they are included in the total on the end line.

The request total comes from server.Requests(), also as a difference, because the server is built once per process and the counter probably runs on across scripts. I read it after EndIteration, which waits until the server has let go of every connection, so the background thread should no longer be counting by then. That the wait also synchronises the plain counter is probable from the mutex in the class, and it is worth checking in the server source.

The tracing must not disturb the input format. It consumes nothing from input or p, so a corpus entry decodes to the same calls with the variable set or unset. A check should run one input both ways and confirm that the unset run adds no output from this target. It should also confirm that the traced run prints one numbered line per operation, and that an input without operations still prints the opening, flush and end lines.

@@ -2,7 +2,12 @@
 // sequence of calls the host makes, the rest is what the device answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "GarbageServer.h"
@@ -22,6 +27,30 @@
 uint32_t g_failures = 0;
 void ROLLMODE_STDCALL OnFailure(uint8_t) { ++g_failures; }
 
+// Set ROLLMODE_FUZZ_TRACE, to any value, when replaying an input to see its calls on stderr.
+const bool g_trace = std::getenv("ROLLMODE_FUZZ_TRACE") != nullptr;
+
+// Called before the transport is entered, so that the last line names the call that crashed or hung.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!g_trace) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Indexed by operation number; keep in step with the switch in LLVMFuzzerTestOneInput.
+constexpr const char* kOpNames[] = {
+    "USBInitDevice",     "DeviceReady",    "USBFlushBuffer", "USBConfigureFPGA",
+    "USBSingleRead",     "USBSingleWrite", "USBSingleWriteWithoutFlush",
+    "USBFIFORead",       "USBFIFOWrite",   "USBRollFIFORead", "USBGetPacketSize",
+    "USBReadFromEEPROM", "USBWriteToEEPROM", "USBGetDeviceID", "USBSetShift",
+    "USBInitDevices",    "USBUseDevice",
+};
+
+// Numbers past the table take the default branch of the switch.
+const char* OpName(uint32_t op) { return op < std::size(kOpNames) ? kOpNames[op] : "GetDriverVersion"; }
+
 // Shared by every iteration: out is the source for configuration and FIFO writes, in is the target
 // for FIFO reads, and each length is drawn from 0 to TransferBuffers::kMax.
 rollmode::fuzz::TransferBuffers g_buffers;
@@ -39,24 +68,34 @@
     const std::vector<uint8_t> answers = input.ConsumeRemainingBytes<uint8_t>();
     server.SetScript(answers.data(), answers.size());
 
+    // Both counters run on across iterations, so the trace reports differences.
+    const uint32_t failuresAtStart = g_failures;
+    const uint64_t requestsAtStart = server.Requests();
     USBSetCallBackFunction(&OnFailure);
     FuzzedDataProvider p(calls.data(), calls.size());
     // The first call byte picks how the session opens: enumerate and select device 0, or the
     // single-device initialisation.
     if (p.ConsumeBool()) {
         uint32_t list[16];
+        Trace("open: USBInitDevices\n");
         USBInitDevices(list);
+        Trace("open: USBUseDevice 0\n");
         USBUseDevice(0);
     } else {
+        Trace("open: USBInitDevice\n");
         USBInitDevice();
     }
     uint32_t sink = 0;
+    uint32_t step = 0;
     // Each operation takes one op byte, two bytes for a and up to four for length; a final
     // operation cut short is filled with zeros by the provider.
     while (p.remaining_bytes() > 0) {
         const uint8_t op = p.ConsumeIntegral<uint8_t>();
         const uint32_t a = p.ConsumeIntegral<uint16_t>();
         const uint32_t length = p.ConsumeIntegralInRange<uint32_t>(0, rollmode::fuzz::TransferBuffers::kMax);
+        // The trace shows a and length as drawn, before a branch masks or ignores them.
+        Trace("call %u: %s a=%u length=%u\n", step, OpName(op % 20), a, length);
+        const uint32_t failuresBefore = g_failures;
         // Ops 17, 18 and 19 all fall to the default branch, which reads the driver version.
         switch (op % 20) {
             case 0: sink += USBInitDevice(); break;
@@ -92,10 +131,17 @@
                 break;
             }
         }
+        if (g_failures != failuresBefore) {
+            Trace("call %u: failures reported: %u\n", step, g_failures - failuresBefore);
+        }
+        ++step;
     }
     // Writes still queued by the loop are flushed before the server's iteration is ended.
+    Trace("close: USBFlushBuffer\n");
     USBFlushBuffer();
     server.EndIteration();
+    Trace("end: failures=%u requests=%" PRIu64 "\n", g_failures - failuresAtStart,
+          server.Requests() - requestsAtStart);
     (void)sink;
     return 0;
 }
